When a details page changes size after it has been built, for instance when the device is turned, parts of it keep measurements taken for the old size. The partner button keeps its old height, so its image no longer fits the width. An ad container once narrowed to a slim page stays narrow on a wider one, and its banner sits off centre. The bar background keeps its old height and opacity until the page next appears or scrolls. After a layout pass these measurements, including the reported heights, should match the page's current size.

The common cause is that layoutContent runs whenever the page is laid out, but several figures it uses were worked out earlier for a different size, or were overwritten by the layout pass before. The pass recalculates positions faithfully and still gives a wrong page. There are three separate cases: the partner button, the ad containers and the bar background.

The partner button is the plainest. updatePartnerButtonAnimated works out the height from the image and from view()->frame().size.width at that moment, and stores the result in partnerButtonHeight_. heightOfModule then returns that field and ignores its second parameter, which is not even named. An image of 750 by 150 on a page 375 wide gives 76. If the page becomes 812 wide, the button is stretched to 812 but stays 76 high, while the formula asks for 150 * (812 / 750) + 1, which is 163.4.

The ad containers fail in a less obvious way. layoutContent takes the smaller of the page width and module->frame().size.width, then writes the result back to the same frame. The narrowing is therefore destructive. Take a unit 728 wide whose page shrinks to 390: the container becomes 390 wide. When the page grows to 800, the minimum of 800 and 390 is still 390, so x becomes 205. The banner inside was given its own frame of 728 at the container's origin, so it now runs from 205 to 933 and leaves the page on the right. A single pass at width 0 would even lose the width for good.

The bar background takes its height from the window's top inset in setupNavBackground, which probably runs only when the page appears. An inset of 59 gives 98 on a phone and an inset of 0 gives 88, so a turn that changes the inset leaves the wrong height. The opacity has the same weakness, since it depends on the stage height and the bar height. setStageHeight only stores a number, and layoutContent places the stage at that height without computing the opacity again.

For the first two cases the remedy is to keep the size a module was made for, separate from the frame the layout gives it. New data members would be the usual home for that, but they mean changing the class declaration for values that only this implementation needs. ui::Layer already keeps custom numeric values by key, and every module has a layer. So setNaturalSize writes a width and a height there, and naturalSize reads them back. A key that was never set reads as 0, which is a convenient way of saying that no size is known.

I considered deriving the partner height from the button's previous frame by scaling it. That repeats the mistake the ad containers make: each result depends on the last one, and a pass at width 0 destroys the ratio. Reading the stored image again whenever the width changes would also work, but it decodes a picture during layout, which is wasteful while a window is being dragged. Keeping the image's two dimensions is enough. I keep both and not just their ratio, so partnerButtonHeight receives exactly the arguments it receives today and the result at an unchanged width is identical.

heightOfModule now honours its width parameter for the partner button and passes the kept image size to partnerButtonHeight. The field partnerButtonHeight_ still has a purpose, because partnerButtonHeightConstraint reports it, so layoutContent refreshes it before it places the modules. I call DetailsVC::heightOfModule explicitly there and in updatePartnerButtonAnimated. The method is virtual, and the field describes this class's own formula whatever a subclass does with its modules.

When there is no image, updatePartnerButtonAnimated has to reset the kept size to 0 by 0. Otherwise the next layout pass would revive the height of an image that is gone. With both values at 0, partnerButtonHeight returns 0, and the existing branch for a height of 0 or less hides the button as before. The comment in the reveal animation also has to change, because the layout inside it no longer reads partnerButtonHeight_ but the size kept on the button.

For the ad containers, loadBanner records the unit's width and height beside the frame it sets. adContainerFrame starts from that recorded width on every pass, so the 728 unit gives 390 at x 0 on the slim page and then 728 at x 36 on the page of 800. I prefer this to asking the banner view for its frame, since an ad view might resize itself when an answer arrives, and that would still have to be checked. A container without a recorded size falls back to its frame width, which is today's rule. The height still comes from the frame, because the layout pass does not shrink it.

For the bar, the measurement moves into barHeightFor, so that setupNavBackground and layoutContent share the same rule, including the treatment of an unspecified idiom as a phone. I measure in the layout pass and not alongside the size transition, because I would have to check whether the window's insets are already updated at that point. By the time the page is laid out in its window, they should be.

Two details keep this safe. A page that is in no window keeps the height it has, since a missing window would otherwise read as an inset of 0 and turn 98 into 88 for no reason. The scroll indicator inset is written only when the height really differs. layoutContent must not call setupNavBackground itself, because that method ends with setNeedsLayout and would ask for another pass from within the current one.

After the bar has its frame, layoutContent calls updateNavBgToScrollPosition. With an offset of 106, a stage of 300 and a bar of 88, the opacity is 0.5. If the stage becomes 250 high at the same offset, it should be 106 / 162, about 0.65, and today it stays 0.5 until something scrolls. Repeating the call with unchanged heights yields the same value, so extra passes do no harm.

Pages whose size never changes should look as they do now. A unit 300 wide on a page of 390 still gets x 45, and the partner button gets the same height. The station page calls layoutContent directly, and it benefits without any change, since the measuring happens inside that method. I leave the choice of ad unit alone: a resize does not request another banner.

Tests should lay out one page at several widths in turn. With the 750 by 150 image, 375 and then 812 should give a button frame and a partnerButtonHeightConstraint of 76 and then 163.4, and going back to 375 should give 76 again. A 728 unit should be 390 wide on the slim page and 728 wide at x 36 on a page of 800. A phone window whose top inset goes from 59 to 0 should report 98 and then 88 after layout. A changed stage height at a fixed offset should change the bar's opacity without a scroll. Finally, clearing the stored image should leave the button hidden and its reported height at 0 after another pass.

@@ -3,9 +3,11 @@
  * partner button, any embedded lists) placed by hand. viewDidLoad builds the views, viewWillAppear
  * and viewWillDisappear bracket the kept observers and the translucent bar, and scrolling drives
  * the bar's opacity and the stage's stretch. Changes to a banner or the partner button end in a
- * layout request, which layoutContent turns into frames from modules() and heightOfModule. The
- * flag stickyHidden_ links the partner click, the appearance callbacks and the destructor, so that
- * a mini player hidden for the partner page comes back.
+ * layout request, which layoutContent turns into frames from modules() and heightOfModule. That
+ * pass also measures anew what depends on the page's size: the bar's height and opacity, the
+ * partner button's height and the width of the ad containers. The flag stickyHidden_ links the
+ * partner click, the appearance callbacks and the destructor, so that a mini player hidden for the
+ * partner page comes back.
  */
 #include "screens/details/DetailsVC.h"
 
@@ -59,6 +61,47 @@
 constexpr double kLeaderboardWidth = 728;
 constexpr double kPartnerRevealDuration = 0.3;
 
+// The size a module was made for (that of the partner image or of the ad unit) is kept on the
+// module's own layer under these keys. Each layout pass starts from it and not from the frame that
+// the pass before left behind, which may have been fitted to another page width.
+constexpr const char* kNaturalWidthKey = "naturalWidth";
+constexpr const char* kNaturalHeightKey = "naturalHeight";
+
+void setNaturalSize(ui::View& module, double width, double height) {
+    module.layer()->setValueForKey(kNaturalWidthKey, width);
+    module.layer()->setValueForKey(kNaturalHeightKey, height);
+}
+
+// A module that was never given a size reads as 0 by 0.
+ui::Size naturalSize(const ui::View& module) {
+    return {module.layer()->valueForKey(kNaturalWidthKey),
+            module.layer()->valueForKey(kNaturalHeightKey)};
+}
+
+// The height of the bar background for the window the page is in now. Without a window the top
+// inset counts as 0.
+double barHeightFor(ui::ViewController& page) {
+    const auto* window = page.view()->window();
+    const double top = window ? window->safeAreaInsets().top : 0;
+    const auto idiom = page.traitCollection().userInterfaceIdiom;
+    // An unspecified idiom counts as a phone, so a page whose traits are not settled yet gets the
+    // phone heights.
+    const bool phone =
+        idiom == ui::UserInterfaceIdiom::Phone || idiom == ui::UserInterfaceIdiom::Unspecified;
+    return DetailsVC::navigationBackgroundHeight(top, phone);
+}
+
+// Ad containers keep the width of their unit and are centred: a banner 300 wide on a page 390 wide
+// gets x = 45. One wider than the page is narrowed to it and starts at 0, and it gets its full
+// width back once the page is wide enough again. A container without a kept size goes by its
+// current frame.
+ui::Rect adContainerFrame(const ui::View& container, double pageWidth, double y, double height) {
+    const double natural = naturalSize(container).width;
+    const double own = natural > 0 ? natural : container.frame().size.width;
+    const double width = std::min(pageWidth, own);
+    return {(pageWidth - width) / 2, y, width, height};
+}
+
 // The stage's diagnostic long press takes no touch that began on a control: a button held a
 // little long (or a busy moment between its press and release) is still the button's.
 class StagePressFilter : public ui::GestureRecognizerDelegate {
@@ -311,17 +354,10 @@
 void DetailsVC::handleRefreshControl() { refreshControl_->endRefreshing(); }
 
 void DetailsVC::setupNavBackground() {
-    const auto* window = view()->window();
-    const double top = window ? window->safeAreaInsets().top : 0;
-    const auto idiom = traitCollection().userInterfaceIdiom;
-    // An unspecified idiom counts as a phone, so a page whose traits are not settled yet gets the
-    // phone heights.
-    const bool phone =
-        idiom == ui::UserInterfaceIdiom::Phone || idiom == ui::UserInterfaceIdiom::Unspecified;
     // The height has to be stored before the opacity is updated, because the opacity is computed
     // from it. The scroll indicator then starts below the bar, and the layout request gives the
     // bar view its new height.
-    navigationBgHeight_ = navigationBackgroundHeight(top, phone);
+    navigationBgHeight_ = barHeightFor(*this);
     updateNavBgToScrollPosition();
     scrollView_->setScrollIndicatorInsets({navigationBgHeight_, 0, 0, 0});
     view()->setNeedsLayout();
@@ -443,10 +479,14 @@
     return {rectAdContainerBelowStage_, partnerButton_, leaderBoardContainerBTF_};
 }
 
-// The partner button takes the height worked out from its image. Other modules keep the height of
-// their current frame, which for the ad containers is the one loadBanner set.
-double DetailsVC::heightOfModule(const ui::View& module, double) const {
-    if (&module == partnerButton_.get()) return partnerButtonHeight_;
+// The partner button takes the height its image has at `width`, whatever the page's width was when
+// the image was set. Other modules keep the height of their current frame, which for the ad
+// containers is the one loadBanner set.
+double DetailsVC::heightOfModule(const ui::View& module, double width) const {
+    if (&module == partnerButton_.get()) {
+        const auto image = naturalSize(module);
+        return partnerButtonHeight(image.width, image.height, width);
+    }
     return module.frame().size.height;
 }
 
@@ -454,7 +494,23 @@
     const auto b = view()->bounds();
     const double W = b.size.width;
     scrollView_->setFrame(b);
+    // The safe area can change with the window, for instance when the device is turned, so the bar
+    // is measured here too and not only when the page appears. A page outside any window keeps the
+    // height it has.
+    if (view()->window()) {
+        const double barHeight = barHeightFor(*this);
+        if (barHeight != navigationBgHeight_) {
+            navigationBgHeight_ = barHeight;
+            scrollView_->setScrollIndicatorInsets({barHeight, 0, 0, 0});
+        }
+    }
     navigationBgView_->setFrame({0, 0, W, navigationBgHeight_});
+    // The heights of the bar and the stage may have changed without any scrolling, and the opacity
+    // depends on both.
+    updateNavBgToScrollPosition();
+    // The reported height follows the page's width as well. The call is qualified because the
+    // field holds this class's own figure, whatever a subclass makes of its modules.
+    partnerButtonHeight_ = DetailsVC::heightOfModule(*partnerButton_, W);
     stageContainer_->setFrame({0, 0, W, stageHeight_});
     const double grow = stageBgHeight_ > 1 ? stageBgHeight_ : 0;
     stageBg_->setFrame({-grow / 2, -grow / 2, W + grow, stageHeight_ + grow});
@@ -466,14 +522,8 @@
         // A hidden module takes no space, and those after it move up.
         if (!module || module->isHidden()) continue;
         const double h = heightOfModule(*module, W);
-        double x = 0, w = W;
-        if (module == rectAdContainerBelowStage_ || module == leaderBoardContainerBTF_) {
-            // Ad containers keep their own width and are centred: a banner 300 wide on a page 390
-            // wide gets x = 45. One wider than the page is narrowed to it and starts at 0.
-            w = std::min(W, module->frame().size.width);
-            x = (W - w) / 2;
-        }
-        module->setFrame({x, y, w, h});
+        const bool ad = module == rectAdContainerBelowStage_ || module == leaderBoardContainerBTF_;
+        module->setFrame(ad ? adContainerFrame(*module, W, y, h) : ui::Rect{0, y, W, h});
         y += h;
     }
     contentView_->setFrame({0, 0, W, y});
@@ -540,12 +590,16 @@
     std::shared_ptr<ui::Image> image;
     if (auto data = foundation::UserDefaults::standardUserDefaults().dataForKey(partnerImageKey()))
         if (auto decoded = ui::Image::decode(*data); decoded.ok()) image = decoded.value();
-    double height = 0;
+    // The image's size is kept, so that later layout passes can work out the height for the width
+    // the page has then. Without an image it is reset, or a layout pass would bring back the
+    // height of an earlier one.
     if (image) {
         partnerButton_->setImage(image);
-        height = partnerButtonHeight(image->size().width, image->size().height,
-                                     view()->frame().size.width);
-    }
+        setNaturalSize(*partnerButton_, image->size().width, image->size().height);
+    } else {
+        setNaturalSize(*partnerButton_, 0, 0);
+    }
+    const double height = DetailsVC::heightOfModule(*partnerButton_, view()->frame().size.width);
     partnerButtonHeight_ = height;
     // Only a hidden button is revealed. One already showing just gets its new image and height,
     // which the layout request at the end applies.
@@ -554,7 +608,7 @@
             ui::View::animate(kPartnerRevealDuration, [this] {
                 partnerButton_->setHidden(false);
                 // Laying out inside the animation lets the modules below slide down as the button
-                // appears. It uses partnerButtonHeight_, which therefore has to be set beforehand.
+                // appears. It uses the size kept on the button, which must be set beforehand.
                 layoutContent();
             });
         } else {
@@ -680,10 +734,12 @@
         " on " + analyticsScreenName() + ": " + TNRAdUnits::bannerPath(*unit));
     // The slot reports the request to the test-device record as it sends it.
     slot->load(*unit, content);
-    // Only the size matters here: layoutContent reads the width and height back from this frame
-    // and then sets the position. The layout request below is what moves the container from the
-    // origin into the column.
+    // Only the size matters here: layoutContent reads the height back from this frame and then
+    // sets the position. The width it takes from the size kept on the container, because it narrows
+    // the frame on a page less wide than the unit. The layout request below is what moves the
+    // container from the origin into the column.
     container->setFrame({0, 0, unit->width, unit->height});
+    setNaturalSize(*container, unit->width, unit->height);
     if (auto& banner = slot->bannerView()) {
         banner->setFrame({0, 0, unit->width, unit->height});
         container->addSubview(banner);
